When c_smsc stops, it leaves its connections running. Once --serve-ms has passed, or the program receives SIGHUP, SIGINT or SIGTERM, the main process goes away, but a child whose peer keeps sending goes on answering for as long as the traffic lasts. Such leftovers take CPU from whatever is measured next.

When the serving time is over or one of those three signals stops the server, its open connections should end too, before the program exits. A signal should still show as the cause of death, and a signal ignored at startup should stay ignored.

The main process forks one child per accepted connection and then forgets it. The return value of `fork` is only compared with 0, so the parent never keeps a pid. With `SIGCHLD` set to `SIG_IGN`, the kernel discards ended children without telling anyone. When the loop finishes, `main` closes the listener and returns 0, and nothing on that path touches a child that is still inside `Serve`.

A stop by signal has the same effect. No handler is installed in these lines, so a SIGTERM sent to the main process alone kills that process and leaves the children untouched. The opening comment admits half of this: it says a child ends when its peer closes or is silent for 60 s. A peer that does neither keeps its child alive without any limit, although `--serve-ms` reads as a limit on the whole server.

Take `--serve-ms 1000` and a client that sends one submit_sm every 10 ms for a minute. Today the parent leaves its loop after about one second, or up to 200 ms later because of the `poll` timeout, and exits with 0. The child keeps answering for the remaining 59 seconds or so. With the new lines the parent leaves the loop at the same moment, kills that child, waits for it and then exits with 0, so the client sees its connection close about one second in.

One alternative is to pass `end` into `Serve` and compare the clock between PDUs. That adds a clock read to every answer of a program whose purpose is to be a ceiling, and it does not help a child that is blocked in a receive on a quiet connection. It also does nothing for a signal sent to the parent. Ending the children from the parent covers the busy child, the quiet child and both ways of stopping, and the per-PDU path stays as it is.

For that the parent needs a list of pids it can trust. While `SIGCHLD` is ignored, a pid is free for reuse as soon as its child ends, so a stored pid could later belong to an unrelated process. I therefore set `SIGCHLD` to `SIG_DFL` explicitly, which also covers a disposition inherited as ignored. An ended child then stays a zombie until `ReapEnded` waits for it and drops its pid. `ReapEnded` runs once per turn of the accept loop, and `poll` returns after at most 200 ms, so zombies do not pile up.

The three stop signals get a handler that only stores the signal number in a `volatile sig_atomic_t`. The loop condition tests that variable next to the deadline. A signal that arrives during `poll` interrupts it with a negative result, and the existing `continue` leads straight back to the condition. A signal that lands just before `poll` costs at most one 200 ms wait.

I use SIGKILL for the children. A freshly forked child still has the parent's handler until it resets it, so a SIGTERM sent in that short window would merely be recorded there, and the parent would then wait for a child that carries on serving. SIGKILL cannot be caught, so that window does not matter. A child has nothing to save: it holds a socket, which the kernel closes. Each child still puts the default action back for the three signals, so that one sent directly to a child ends it as it does now.

Two details keep the outside behaviour steady. A process killed by SIGTERM today reports that signal in its wait status, and a script may well look at it. So after the cleanup the parent restores the default action and raises the same signal on itself, instead of returning 0. The second detail is signals that are already ignored at startup, which is what nohup does for SIGHUP and what a non-interactive shell commonly does for SIGINT in background jobs. `HandleStopSignals` checks the previous disposition and puts `SIG_IGN` back where it finds it, in the parent and in the child alike.

A failed `fork` needs care now that its result is stored. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Only positive pids therefore enter the list. As today, the parent just closes the accepted socket after such a failure and goes on.

What a caller can notice is that a connection still open at the end of `--serve-ms`, or at one of the three signals, is now closed instead of being served further. A load run that relied on outliving the server needs a larger `--serve-ms`. SIGKILL sent to the parent itself still leaves children behind, since no process can react to it, and the opening comment therefore names the three signals instead of saying "signalled".

A test should start the server with a short `--serve-ms`, keep one connection busy and another one quiet, and check that both are closed and no child remains once the parent has exited with 0. A second case should send SIGTERM to the parent alone and expect the same cleanup, with SIGTERM in the wait status. A third should start it with SIGINT ignored, send SIGINT, and check that it still accepts a connection. It is also worth opening and closing several connections first, to confirm that ended children are reaped while the server runs.

@@ -5,7 +5,8 @@
 //
 //   c_smsc [--port 0] [--serve-ms 600000]
 // Prints "listening on 127.0.0.1:P" and serves until --serve-ms has passed
-// or it is signalled; a child ends when its peer closes or is silent 60 s.
+// or SIGHUP, SIGINT or SIGTERM arrives, and then ends the children that are
+// left. Until then a child ends when its peer closes or is silent 60 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "load_common.h"
 #include "smppclient/pdu/pdu.h"
@@ -69,6 +72,38 @@
   }
 }
 
+// Each of these stops the server; the handler only notes which one came.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t g_stop_signal = 0;
+
+void OnStopSignal(int sig) { g_stop_signal = sig; }
+
+// Sets the action of the stop signals. One that was ignored when the
+// program started (nohup, a script's background job) stays ignored.
+void HandleStopSignals(void (*handler)(int)) {
+  for (const int sig : kStopSignals) {
+    if (::signal(sig, handler) == SIG_IGN) ::signal(sig, SIG_IGN);
+  }
+}
+
+// Drops the children that have ended. A pid is not reused before it is
+// waited for here, so the list never names a foreign process.
+void ReapEnded(std::vector<pid_t>& children) {
+  pid_t pid;
+  while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    children.erase(std::remove(children.begin(), children.end(), pid),
+                   children.end());
+  }
+}
+
+// Ends the children still serving and waits for them. SIGKILL, because a
+// child just forked may still have the parent's handler; it has nothing to
+// save, and the kernel closes its socket.
+void KillChildren(const std::vector<pid_t>& children) {
+  for (const pid_t pid : children) ::kill(pid, SIGKILL);
+  for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +116,36 @@
   const int listener =
       load::ListenAndAnnounce(static_cast<uint16_t>(port), "c_smsc");
   if (listener < 0) return 1;
-  ::signal(SIGCHLD, SIG_IGN);  // children reap themselves
+  ::signal(SIGCHLD, SIG_DFL);  // ended children wait for ReapEnded
+  HandleStopSignals(OnStopSignal);
+  std::vector<pid_t> children;
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(serve_ms);
-  while (std::chrono::steady_clock::now() < end) {
+  while (g_stop_signal == 0 && std::chrono::steady_clock::now() < end) {
+    ReapEnded(children);
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     load::TuneAccepted(fd);
-    if (::fork() == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      HandleStopSignals(SIG_DFL);
       ::close(listener);
       Serve(fd);
       ::close(fd);
       ::_exit(0);
     }
+    if (pid > 0) children.push_back(pid);  // -1 would kill far too much
     ::close(fd);
   }
   ::close(listener);
+  KillChildren(children);
+  if (g_stop_signal != 0) {
+    // Die of the signal after all, so the wait status still names it.
+    const int sig = g_stop_signal;
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
   return 0;
 }
